The public header promises that the `frame` and `dsd` arguments of `marlune_dst_decode_frame` may overlap, but the fuzz check of the C interface always decodes into a buffer separate from the frame. A library change that broke decoding in shared memory would therefore go unnoticed. The check should also decode each input with the frame and dsd in one buffer. It should require the same status and bytes as the internal decoder gives, and nothing else in that buffer may change. A failure should say how the two were placed, and the same input must reproduce it. Existing messages stay as they are.

The contract of `marlune_dst_decode_frame` says that frame and dsd may overlap. `checkCApi` allocates `dsd` as a vector of its own, `frameBytes` long and filled with `untouched`, and hands that vector to the C call together with the caller's frame bytes. The two pointers never refer to the same memory, so the overlap promise is the one part of the decode contract that this comparison cannot test.

The promise is easy to lose without anyone noticing. A natural optimisation in the library would be to skip an intermediate buffer and write the result straight into `dsd`. With separate buffers that gives identical bytes. With shared buffers it can overwrite frame bytes before they are read. A program that decodes in place to save memory would then get wrong audio, with a status that still says the frame decoded.

The natural place for the new check is beside the existing comparison, because the expected answer is already computed there. `Expected` holds the status and the bytes that the internal decoder gives, and overlapping memory must not change either. So I make one more C call per input and hold it to the same `Expected`, without running the internal decoder again. This matters because for a decoded frame `Expected::dsd` is a view into `state.outputBuffer`, and that view only stays valid until that decoder's next run. The comment on the member should say that both comparisons depend on it.

There are three kinds of overlap worth covering. The frame and dsd can start at the same address, which is plain in-place decoding. Alternatively dsd can start halfway through the frame, or the frame halfway through dsd. The last two differ because a direct copy that runs forwards is harmed by one of them and a copy that runs backwards by the other. A single placement would leave one of those mistakes undetected.

Trying all three placements on each input would cost three more decodes, and in a fuzz target that comes straight out of the number of inputs tried. I prefer one placement per input, chosen by the input itself so that a saved crash fails the same way again. The frame size looks like the obvious selector, but it is a poor one. A plain frame is one byte of flags plus the DSD bytes, and the DSD bytes per channel are 4704, 9408 or 18816, all divisible by 3. A whole plain frame's size modulo 3 would therefore always be 1, and the frames most exposed to a direct copy would only ever meet one placement. The last byte modulo 3 has no such pattern, and a fuzzer changes it freely.

For the comparison I build the wanted buffer before the call. I fill the shared buffer with the marker, copy the frame into its place, duplicate the whole buffer, and write the expected bytes over dsd's part of the duplicate when there are any. After the call the two buffers must be equal. This one test covers the decoded bytes, the rule that an error leaves dsd unchanged, and the frame bytes that lie outside dsd, which the call takes through a pointer to const and must not touch.

Take one channel at 64 times 44100 Hz, where `frameBytes` is 4704. A plain frame there has 4705 bytes. Suppose its last byte is 1 and the library copies the payload forwards, byte by byte, straight into dsd. Today the buffers are separate, the copy is correct and the check passes. With the new call, the last byte puts the frame at 0 and dsd at 2352, in a shared buffer of 7056 bytes. Payload byte k is read from position 1 + k and written to 2352 + k, so from k = 2351 onwards the copy reads bytes it has already overwritten. Unless the payload happens to repeat with that period, the buffers differ and the process aborts. The message ends with the text ", dsd starting halfway through the frame", followed by the status and geometry as usual.

Now take a 10-byte frame at the same geometry whose last byte is 2 and whose side information runs past its end. The expected status is `MARLUNE_ERROR_TRUNCATED_FRAME` and the expected bytes are empty. The frame goes to position 2352 and dsd to 0, so the shared buffer is 4704 bytes long. All ten frame bytes lie inside dsd's range, and after the call they must still be there, with 0xA5 everywhere else. This is why the error case cannot reuse the existing test that dsd holds only 0xA5: here the unchanged content includes the frame itself.

The small sizes need some thought. An empty frame has no last byte, so it takes the placement where both start together. Its pointer is then the start of a buffer of `frameBytes` bytes, which is not null, so the expected status remains the empty frame one. A frame of one byte has its halfway point at 0, so with the second placement it also starts where dsd does, which still overlaps. A frame longer than the decoder can hold simply makes the shared buffer larger, and the call must refuse it without changing anything.

The failure message has to name the placement, otherwise the reader cannot tell the shared call from the separate one. I give `fail` a trailing text parameter that defaults to an empty string and is printed directly after the description. Calls that do not pass it produce exactly the text they produce today.

Running the C decoder twice on each input also has a useful side effect. Its second run starts from the state the same frame has just left, so something left over from the first run may also show up as a difference. The contract allows frames in any order, so a repeated frame is a legitimate sequence and must give the same result.

The check rests on the library keeping its documented promise. Its copy into internal storage probably guarantees that already, but running the fuzz corpus is what confirms it. A useful trial is to make the library write plain frames directly into dsd and confirm that an input for each halfway placement catches the copy direction it is meant to catch. The null pointer calls that follow need no change, since they still use the separate `dsd`.

@@ -2,8 +2,10 @@
  * Holds the C interface to the internal decoder's behaviour, one frame at a time. checkCApi
  * decodes the frame into a buffer prefilled with a marker byte; expectedFor then runs the same
  * bytes through decodeFrame and turns its return value or FatalError into the status and bytes the
- * C call must have given. Both decoders stay in a static table between calls, so state left over
- * from an earlier frame can show up as a difference too. A mismatch ends the process through fail.
+ * C call must have given. checkOverlap repeats the C call with the frame and dsd overlapping in one
+ * buffer, which marlune/dst.h allows, and holds it to the same status and bytes. Both decoders stay
+ * in a static table between calls, so state left over from an earlier frame can show up as a
+ * difference too. A mismatch ends the process through fail.
  */
 #include "fuzz/frame/CApiCheck.h"
 
@@ -25,12 +27,14 @@
 
 namespace {
 
-constexpr uint8_t untouched = 0xA5; // dsd's bytes before each call
+constexpr uint8_t untouched = 0xA5; // a buffer's bytes before a call, except where the frame lies
 
-[[noreturn]] void fail(const char* what, int status, int32_t fsMultiple, int32_t channelCount)
+// `placement` follows `what` directly: how the frame and dsd overlapped, empty when they did not.
+[[noreturn]] void fail(const char* what, int status, int32_t fsMultiple, int32_t channelCount,
+    const char* placement = "")
 {
-    std::fprintf(stderr, "C interface: %s (status %d; %d channels at %d x 44100 Hz)\n", what, status, channelCount,
-        fsMultiple);
+    std::fprintf(stderr, "C interface: %s%s (status %d; %d channels at %d x 44100 Hz)\n", what, placement, status,
+        channelCount, fsMultiple);
     std::abort();
 }
 
@@ -59,8 +63,8 @@
 // dsd untouched).
 struct Expected {
     int status = MARLUNE_OK;
-    // For a decoded frame this views state.outputBuffer, so it must be compared before that
-    // decoder runs again.
+    // For a decoded frame this views state.outputBuffer, so both comparisons, checkCApi's and
+    // checkOverlap's, must come before that decoder runs again.
     std::span<const uint8_t> dsd;
 };
 
@@ -85,6 +89,50 @@
     return damaged.empty() ? Expected{MARLUNE_ERROR_TRUNCATED_FRAME, {}} : Expected{MARLUNE_FRAME_DAMAGED, damaged};
 }
 
+// Where the frame and dsd start in the buffer they share, and how fail names it.
+struct Placement {
+    std::size_t frameAt;
+    std::size_t dsdAt;
+    const char* text;
+};
+
+// One of three overlaps. The halfway ones catch a direct copy from frame to dsd, one of them a copy
+// that runs forwards, the other one that runs backwards. The frame's last byte chooses, so an input
+// always fails the same way. Its size would not do: whole plain frames have sizes that all leave
+// the same remainder by 3, and would only ever meet one placement.
+Placement placementFor(std::span<const uint8_t> frame, std::size_t frameBytes)
+{
+    const int choice = frame.empty() ? 0 : frame.back() % 3;
+    if (choice == 1)
+        return {0, frame.size() / 2, ", dsd starting halfway through the frame"};
+    if (choice == 2)
+        return {frameBytes / 2, 0, ", the frame starting halfway through dsd"};
+    return {0, 0, ", the frame and dsd starting together"};
+}
+
+// Decodes `frame` once more through the C interface, from a buffer that it shares with dsd. The
+// status and dsd must be the expected ones, and the rest of the buffer must stay as it was.
+void checkOverlap(marlune_dst_decoder* decoder, std::span<const uint8_t> frame, const Expected& expected,
+    std::size_t frameBytes, int32_t fsMultiple, int32_t channelCount)
+{
+    const Placement placement = placementFor(frame, frameBytes);
+    std::vector<uint8_t> shared(std::max(placement.frameAt + frame.size(), placement.dsdAt + frameBytes), untouched);
+    std::copy(frame.begin(), frame.end(), shared.data() + placement.frameAt);
+    // The whole buffer as the call must leave it: after an error, just as it was.
+    std::vector<uint8_t> wanted = shared;
+    if (!expected.dsd.empty())
+        std::copy_n(expected.dsd.begin(), frameBytes, wanted.data() + placement.dsdAt);
+
+    const int status = marlune_dst_decode_frame(decoder, shared.data() + placement.frameAt, frame.size(),
+        shared.data() + placement.dsdAt);
+    if (status != expected.status)
+        fail("a status other than the decoder's result", status, fsMultiple, channelCount, placement.text);
+    if (shared != wanted)
+        fail(expected.dsd.empty() ? "an error changed dsd or the frame"
+                                  : "dsd or the frame around it holds other bytes than expected",
+            status, fsMultiple, channelCount, placement.text);
+}
+
 } // namespace
 
 void checkCApi(std::span<const uint8_t> frame, int32_t fsMultiple, int32_t channelCount)
@@ -97,6 +145,7 @@
     // A frame of 0 bytes still needs a pointer that is not null.
     const uint8_t noByte = 0;
     const unsigned char* bytes = frame.empty() ? &noByte : frame.data();
+    // Here dsd has memory of its own; checkOverlap below covers a frame that shares it.
     std::vector<uint8_t> dsd(frameBytes, untouched);
     const int status = marlune_dst_decode_frame(decoders.c.get(), bytes, frame.size(), dsd.data());
     const Expected expected = expectedFor(decoders.internal, frame, frameBytes);
@@ -109,6 +158,9 @@
         fail(expected.dsd.empty() ? "an error changed dsd" : "dsd holds other bytes than the decoder's", status,
             fsMultiple, channelCount);
 
+    // The internal decoder has not run since, so `expected` still holds for a second C call.
+    checkOverlap(decoders.c.get(), frame, expected, frameBytes, fsMultiple, channelCount);
+
     // Each call nulls one argument and keeps the others valid, so each pointer is tested by
     // itself. The null check must also win over the size checks: a null frame of 0 bytes gives the
     // null pointer status, not the empty frame one.
